The fast sine bound test samples points next to multiples of π/4, but beside each sampled double it tries only the neighbour nearer zero. Check the neighbours on both sides, within the sine's valid range, so an error just beyond a multiple cannot slip through.

The loop over `k` forms `k * QuarterPi + nudge` in `long double`, converts it to `double`, and checks that double and its `std::nextafter` toward 0.0. A multiple of π/4 other than zero is irrational, so it always lies strictly between two doubles. If the conversion rounds toward zero, both checked doubles lie on the inner side of the multiple, and the nearest double beyond it is never tried. The nudges do not make up for this: 1e-19 is far below the spacing of doubles at these magnitudes, -1e-15 points one fixed way and is itself lost for large `k`, and 3e-10 lands many doubles away from the smaller multiples.

Take `k` = 4 with nudge 0. The double nearest to π is 3.141592653589793116, about 1.2e-16 below π, and its neighbour toward zero is about 4.4e-16 lower still. Today both arguments are below π, so a reduced argument that is tiny and positive is not exercised there. With both neighbours, the double about 3.2e-16 above π is checked too, and the sine has the opposite sign at that point.

I prefer stepping to both adjacent doubles over adding more nudges, because the spacing of doubles grows with `k` and no fixed offset is adjacent everywhere. It also helps where `long double` is no wider than `double`: the product can then round to the other side of the multiple, but the bracketing doubles are still among the three. The range condition has to apply to each argument, since a step away from zero could in principle pass `FastSineLimit`, where `FastSine` gives NaN. The values checked today remain among the three, for negative `k` as well.

The comment above the loop also needs correcting. It places the ambiguous rounding at odd multiples of π/4, but `FastSine` rounds x/π to an integer, so the ambiguity sits at odd multiples of π/2. The π/4 grid includes those points. The bound is stated for the whole range up to `FastSineLimit`, so the extra arguments should satisfy the same assertion without any change of tolerance.

@@ -20,6 +20,15 @@
     EXPECT_LE(error, Extended(FastSineError) * Abs(Extended(x))) << std::hexfloat << x;
 }
 
+// The double nearest to x and its neighbours on both sides: a point between two doubles is then
+// checked from below and from above, whichever way it rounds.
+void ExpectWithinBoundOnBothSides(long double x) {
+    const double nearest = static_cast<double>(x);
+    for (double argument : {std::nextafter(nearest, -1e300), nearest, std::nextafter(nearest, 1e300)})
+        if (std::fabs(argument) <= FastSineLimit)
+            ExpectWithinBound(argument);
+}
+
 TEST(FastSine, BoundHoldsAcrossTheStripPhasesAndNextToMultiplesOfHalfPi) {
     std::mt19937_64 random(11);
     for (double range : {1e-6, 0.8, 1.0, 60.0, 6000.0, FastSineLimit}) {
@@ -27,17 +36,12 @@
         for (int i = 0; i < 20000; ++i)
             ExpectWithinBound(argument(random));
     }
-    // There the reduced argument is tiny and the reduction does all the work; and a hair from
-    // an odd multiple of π/4, where the quadrant may be rounded either way.
+    // Next to a multiple of π the reduced argument is tiny and the reduction does all the work;
+    // next to an odd multiple of π/2 the quotient x/π may be rounded either way.
     constexpr long double QuarterPi = 0.785398163397448309615660845819875721L;
     for (long long k = -340000; k <= 340000; k += 7)
-        for (long double nudge : {0.0L, 1e-19L, -1e-15L, 3e-10L}) {
-            const long double x = k * QuarterPi + nudge;
-            if (std::fabs(x) <= FastSineLimit) {
-                ExpectWithinBound(static_cast<double>(x));
-                ExpectWithinBound(std::nextafter(static_cast<double>(x), 0.0));
-            }
-        }
+        for (long double nudge : {0.0L, 1e-19L, -1e-15L, 3e-10L})
+            ExpectWithinBoundOnBothSides(k * QuarterPi + nudge);
 }
 
 // The page evaluates two phases at a time in one vector: each lane is the single evaluation, bit
